TGA files whose descriptor marks the rows as two-way or four-way interleaved decode without any error, but their rows come out in the wrong order. Have the reader put the rows of such images in their proper places, so that these files load as the intended picture.

The descriptor constants cover only the right-to-left bit 0x10 and the top-to-bottom bit 0x20. The two bits above them state how rows are interleaved in a TGA file: 0x40 means the even lines come first and then the odd ones, and 0x80 means the same scheme with four passes. The row loop derives row directly from the counter i, so it assumes that consecutive rows in the stream are neighbours in the picture. An interleaved file still has the right number of rows, so the reads succeed and the caller gets a shuffled image with no message.

I keep i as the count of rows read and add a separate line number that advances by 1, 2 or 4. When line passes the last row, line % step gives the pass just finished, and adding one gives the start of the next pass. The bUpward choice then applies to line instead of i, so orientation and flip keep their meaning. Refusing these files would be simpler, but the loop already writes each row to a computed position, so no second buffer is needed. Reading still follows stream order, so a run-length packet that continues into the next stored row works through the same state.

Take four stored rows A, B, C, D in a bottom-up file with flip 0, where bUpward is true. With 0x40 set, the present loop puts them in rows 0, 1, 2, 3. The new loop puts them in rows 0, 2, 1, 3, so the buffer holds A, C, B, D. For a top-down file of six rows with descriptor 0xA0 and flip 0, the present loop fills rows 5, 4, 3, 2, 1, 0, while the new one fills 5, 1, 4, 0, 3, 2.

Images with fewer rows than the step need care: with two rows and a step of 4, line goes 0 and then 1, and the loop ends before line is used again. Both bits set together is a reserved value, so I leave it in plain order, as it is read today. With neither bit set the step is 1 and line equals i, so the loader, which passes flip 0, sees no difference for ordinary files. Tests should pin both interleave modes, a height that is not a multiple of 4, both flip values, and a run-length packet that crosses rows.

@@ -38,6 +38,11 @@
 // Image descriptor bits.
 constexpr uint8_t kDescriptorRightToLeft = 0x10;
 constexpr uint8_t kDescriptorTopToBottom = 0x20;
+// The top two bits tell how rows are interleaved: two-way stores lines 0, 2, 4... and then 1, 3,
+// 5...; four-way makes four such passes. Both bits together are reserved and read as plain order.
+constexpr uint8_t kDescriptorInterleaveMask = 0xC0;
+constexpr uint8_t kDescriptorInterleaveTwoWay = 0x40;
+constexpr uint8_t kDescriptorInterleaveFourWay = 0x80;
 
 // Writes one diagnostic line to the engine log.
 void WriteLine(XTextStream& out, const char* pText) {
@@ -318,7 +323,7 @@
   const bool bTopToBottom = (descriptor & kDescriptorTopToBottom) != 0;
   // True means file order is kept. A bottom-up file without flip keeps it; a top-down file without
   // flip is reversed, so with 4 rows its first row lands in row 3. Setting flip swaps the two
-  // cases.
+  // cases. File order here means the order once any interleaving is undone.
   const bool bUpward = bTopToBottom == (flip != 0);
 
   uint8_t* pPixels = (uint8_t*)zyMemAlloc((size_t)pixelBytes, nullptr);
@@ -330,8 +335,16 @@
   int (*readRow)(RLEstate*, uint8_t*, int, int, IXStream*) = bRunLength ? rle_fread : std_fread;
   // Declared outside the loop because a packet may continue into the next row.
   RLEstate state;
+  const uint8_t interleave = descriptor & kDescriptorInterleaveMask;
+  const uint32_t step = interleave == kDescriptorInterleaveTwoWay ? 2 : interleave == kDescriptorInterleaveFourWay ? 4 : 1;
+  // The picture line that the next stored row belongs to; i only counts the rows read.
+  uint32_t line = 0;
   for (uint32_t i = 0; i < height; ++i) {
-    const uint32_t row = bUpward ? i : height - 1 - i;
+    const uint32_t row = bUpward ? line : height - 1 - line;
+    line += step;
+    // Past the last line the next pass begins, one line after the start of this one. Five rows
+    // stored four-way come as lines 0, 4, 1, 2, 3.
+    if (line >= height) line = line % step + 1;
     uint8_t* pRow = pPixels + row * rowBytes;
     if (readRow(&state, pRow, (int)components, (int)width, stream) != (int)width) {
       Fail("TGA: error reading (ftell == %ld, width=%d)\n", Position(stream), (int)width);
